Importing with `--resolve theirs|ours` settles every conflicting record the same way. If the dry run shows ten conflicts and one of them should go the other way, the command line cannot express that. `--resolve` should accept an `--except` option listing the codes that take the opposite side, separated by commas or by repeating the option. A value that is not a number, or `--except` without `--resolve`, is a usage error. If a listed code is not a conflict in the given files, name it, import nothing and fail. The import's text and JSON results should show the exceptions.

`resolvedImport` receives a single `exchange::Resolution` and calls `preview.apply({}, resolution)`. The first argument is always empty, so the one value given to `--resolve` decides every conflict in every file. The comment above that call says the same. A user who wants the file's version of most records and the database's version of one record cannot express that here.

The exchange layer is already prepared for this. `apply` takes a map from `UnionCode` to `Resolution`, plus a default for the codes that are not in the map, and it does its work in one transaction that becomes one entry in the import log. The gap is therefore in the command alone: nothing reads any codes from the command line, and nothing fills the map.

I consider two shapes for the option. One is a pair of options, one listing codes for theirs and one listing codes for ours. That allows the same code in both lists, and it makes one of the lists redundant whenever `--resolve` already states the default. The other is a single `--except` list whose codes take the side that `--resolve` did not choose. Because there are only two sides, one list says everything, and no contradiction is possible. I choose the second shape.

Take two conflicting records, 100000000001 and 100000000002, and a run with `--resolve theirs`. Under the present lines `apply` receives an empty map and `Theirs`, so both database records are replaced. With `--resolve theirs --except 100000000002` the map holds one pair, 100000000002 with `Ours`, and the default is still `Theirs`. The first record is replaced and the second keeps the database's values. With `--resolve ours` and the same exception the result is the mirror image: only the second record is replaced.

The codes come from a person who copies them out of a dry run, so reading them must tolerate the usual forms. `readExceptions` goes through each occurrence of the option, splits each value at commas and trims each piece. Spaces after a comma therefore do no harm, provided that the shell passes the list as one argument. Leading zeros do not matter either, because the text is converted to a number. Collecting the codes in a `std::set` makes a code that is listed twice count once.

The program already has `unionCodeOfText` for codes typed as text, but it reads unreadable text as 0 and rounds fractions. That suits a range box. Here it would turn a typing error into a code that nobody typed, and the later message would complain about that code instead of the actual mistake. I use `toLongLong` with its `ok` flag, so that `10000000000x` is quoted back exactly as it was given. An empty piece, as in `100000000001,,100000000002`, also fails the conversion and is reported. The loop carries on after a bad piece, so one run names every unreadable value.

I do not also require twelve digits. The codes are checked against the actual conflicts later, and that check is stricter than any rule about length. A second rule at parsing time would only risk rejecting an odd code that a database really holds.

A code that parses but conflicts in none of the files needs a decision. Passing it on silently is the easy way, because an unused key in the map probably has no effect on `apply`. The user would then believe that a record was protected, when in fact a mistyped digit let it be overwritten. `exceptionsConflict` therefore starts from a copy of the set, erases every code found in some file's `conflicts`, and names whatever remains. If anything remains, `resolvedImport` returns `ExitFailure` before it reaches `apply`, so the import writes nothing.

This check has to wait until the preview exists, because only the preview knows the conflicts. I put it after `reportRefusals`, since a refused file carries no comparison. If the listed code belongs to a file that was refused, the user first reads why the file was refused and then that the code has no conflict. In that situation the other files are not imported either. That is stricter than an import without exceptions, where a refused file only affects the exit code, but I prefer it to importing with half of the user's instructions applied.

The usage checks belong at the start of `run`, before the branch that hands the work to `ImportCommand::run`. If they came later, `--except` without `--resolve` and without `--dry-run` would fall into the plain import and be ignored. With the check in front, that combination returns `ExitUsage`, and so does `--except` with only `--dry-run`. When the option is absent, `parser.values` gives an empty list, `readExceptions` succeeds with an empty set, and the plain import is reached as before.

One code can conflict in two of the given files. The map is keyed by code and not by file, so an exception covers that code wherever it occurs. I think that is what a user expects from a list of codes. A code that is new to the database but differs between two files is another matter: the preview compares with the open database, so such a code is probably not among the conflicts, and naming it is reported as an error. How `apply` settles that case still has to be checked, but it follows the default as it does today.

The result should confirm what was done, because the three counts do not say which record took which side. In text mode, one line per exception follows the summary and states whether the file's record replaces the database's record or the database's record is kept. In JSON mode the object gains an `except` array of codes as text, but only when exceptions were given. Without exceptions the object still carries just `id`, `added`, `replaced` and `skipped`, so an existing script gets what it gets today. The comments that speak of an empty first argument and of one resolution for every file have to follow the new behaviour.

Two of the existing design choices help with safety. The whole import remains a single `apply` call, so the exceptions do not split it into several log entries, and `undo-import` with the printed id should reverse it in one step. The alternative of running the import twice, once for each side, could not do this and would need a way to leave records out of a file.

A test should use a file with at least two conflicting records and pin down both directions: `--resolve theirs` with one exception keeps that one record and replaces the other, and `--resolve ours` does the reverse. It should also check that a code without a conflict gives `ExitFailure` and leaves both the records and the import log untouched. The usage cases are an unreadable code, `--except` alone and `--except` with `--dry-run`, each returning `ExitUsage`. Finally, the JSON result should have the `except` key with exceptions and lack it without them.

@@ -3,9 +3,10 @@
  * PreviewingImportCommand extends the plain import: with neither --dry-run nor --resolve it hands
  * the run to ImportCommand. Otherwise it builds an exchange::ImportPreview over the absolute file
  * paths and then either reports each file's comparison (dryRun) or applies it with one conflict
- * resolution for every file (resolvedImport). imports lists the import log, and undo-import
- * reverses one logged import by id. A refused file is written to standard error and makes the exit
- * code ExitFailure, as does an Error thrown by the exchange layer.
+ * resolution for every file (resolvedImport); the records named by --except take the other side.
+ * imports lists the import log, and undo-import reverses one logged import by id. A refused file is
+ * written to standard error and makes the exit code ExitFailure, as does an Error thrown by the
+ * exchange layer.
  */
 #include "ImportPreviewCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <map>
+#include <set>
 
 namespace corvalis::cli {
 
@@ -30,6 +33,7 @@
 // the same string.
 const QString DryRunOption = QStringLiteral("dry-run");
 const QString ResolveOption = QStringLiteral("resolve");
+const QString ExceptOption = QStringLiteral("except");
 
 // A value as JSON: numbers as numbers, texts as strings, empty as null.
 QJsonValue jsonValue(const QVariant& value) {
@@ -137,13 +141,59 @@
     return clean ? ExitSuccess : ExitFailure;
 }
 
+// Reads the codes of --except, which may be repeated and takes several codes separated by commas.
+// Each text that is not a whole number is named on standard error; false when there was one.
+bool readExceptions(CliContext& context, const QCommandLineParser& parser, std::set<UnionCode>& codes) {
+    bool readable = true;
+    const QStringList values = parser.values(ExceptOption);
+    for (const QString& value : values) {
+        const QStringList texts = value.split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            // Leading zeros, as the dry run shows them, do not matter.
+            bool ok = false;
+            const UnionCode code = text.trimmed().toLongLong(&ok);
+            if (ok) {
+                codes.insert(code);
+            } else {
+                context.err << QStringLiteral("--except 的值“%1”不是编号。").arg(text.trimmed()) << Qt::endl;
+                readable = false;
+            }
+        }
+    }
+    return readable;
+}
+
+// Whether every exception is a conflict in at least one file; the others are named on standard error.
+bool exceptionsConflict(CliContext& context, const exchange::ImportPreview& preview,
+                        const std::set<UnionCode>& exceptions) {
+    std::set<UnionCode> unmatched = exceptions;
+    for (const exchange::FilePreview& file : preview.files()) {
+        for (const exchange::ConflictingRecord& conflict : file.conflicts)
+            unmatched.erase(conflict.code);
+    }
+    for (const UnionCode code : unmatched)
+        context.err << QStringLiteral("--except 中的编号 %1 在所给文件中没有冲突，未导入任何记录。")
+                           .arg(codeText(code))
+                    << Qt::endl;
+    return unmatched.empty();
+}
+
 int resolvedImport(CliContext& context, engine::Connection& connection, exchange::ImportPreview& preview,
-                   exchange::Resolution resolution) {
-    // Refusals are written before apply, and apply still runs with an empty first argument and the
-    // chosen resolution. The exit code is ExitFailure if any file was refused, even when others
-    // were imported.
+                   exchange::Resolution resolution, const std::set<UnionCode>& exceptions) {
+    // Refusals are written before apply. The exit code is ExitFailure if any file was refused, even
+    // when others were imported.
     const bool clean = reportRefusals(context, preview);
-    const qint64 id = preview.apply({}, resolution);
+    // A mistyped exception would let the record that was meant be handled the wrong way, so it stops
+    // the import before anything is written.
+    if (!exceptionsConflict(context, preview, exceptions))
+        return ExitFailure;
+    const exchange::Resolution other = resolution == exchange::Resolution::Ours
+                                           ? exchange::Resolution::Theirs
+                                           : exchange::Resolution::Ours;
+    std::map<UnionCode, exchange::Resolution> choices;
+    for (const UnionCode code : exceptions)
+        choices.emplace(code, other);
+    const qint64 id = preview.apply(choices, resolution);
     // apply returns the new log id, and the log is read back to find the entry with that id for
     // its added, replaced and skipped counts. If no entry matches, nothing is reported.
     for (const exchange::ImportLogEntry& entry : exchange::importLog(connection)) {
@@ -154,11 +204,25 @@
                         .arg(entry.added)
                         .arg(entry.replaced)
                         .arg(entry.skipped));
-        if (context.json)
-            context.printJson({{QStringLiteral("id"), id},
+        for (const UnionCode code : exceptions)
+            context.say(QStringLiteral("  例外 %1：%2")
+                            .arg(codeText(code), other == exchange::Resolution::Theirs
+                                                     ? QStringLiteral("用文件中的记录替换")
+                                                     : QStringLiteral("保留数据库中的记录")));
+        if (context.json) {
+            QJsonObject result{{QStringLiteral("id"), id},
                                {QStringLiteral("added"), entry.added},
                                {QStringLiteral("replaced"), entry.replaced},
-                               {QStringLiteral("skipped"), entry.skipped}});
+                               {QStringLiteral("skipped"), entry.skipped}};
+            // Only an import with exceptions has the except key.
+            if (!exceptions.empty()) {
+                QJsonArray codes;
+                for (const UnionCode code : exceptions)
+                    codes.append(codeText(code));
+                result.insert(QStringLiteral("except"), codes);
+            }
+            context.printJson(result);
+        }
     }
     return clean ? ExitSuccess : ExitFailure;
 }
@@ -174,11 +238,24 @@
                       QStringLiteral("导入时对编号相同而内容不同的记录：theirs 用文件中的记录替换，ours "
                                      "保留数据库中的记录。导入记入导入记录，可以撤销。"),
                       QStringLiteral("theirs|ours")});
+    parser.addOption({ExceptOption,
+                      QStringLiteral("与 --resolve 一起使用：这些编号的冲突记录按相反的一方处理。"
+                                     "多个编号用逗号分隔，也可以多次给出本选项。"),
+                      QStringLiteral("CODE[,CODE...]")});
 }
 
 int PreviewingImportCommand::run(CliContext& context, const QCommandLineParser& parser) {
     const bool dry = parser.isSet(DryRunOption);
     const bool resolve = parser.isSet(ResolveOption);
+    // Exceptions reverse the choice of --resolve, so they mean nothing without it. This is checked
+    // before the plain import, which would ignore them.
+    if (parser.isSet(ExceptOption) && !resolve) {
+        context.err << QStringLiteral("--except 只能与 --resolve 一起使用。") << Qt::endl;
+        return ExitUsage;
+    }
+    std::set<UnionCode> exceptions;
+    if (!readExceptions(context, parser, exceptions))
+        return ExitUsage;
     // Without either option the command behaves exactly as the plain import.
     if (!dry && !resolve)
         return ImportCommand::run(context, parser);
@@ -212,7 +289,8 @@
         return dry ? dryRun(context, preview)
                    : resolvedImport(context, session.connection(), preview,
                                     choice == QLatin1String("ours") ? exchange::Resolution::Ours
-                                                                    : exchange::Resolution::Theirs);
+                                                                    : exchange::Resolution::Theirs,
+                                    exceptions);
     } catch (const Error& error) {
         context.err << RunErrorPrefix + error.text() << Qt::endl;
         return ExitFailure;
